The machine lookup test has a row saying that an empty domain and an empty ip match nothing, but only the ip half is really exercised: the test gives no catalogue machine an empty domain. A lookup that wrongly matched two empty domains would still pass. Please make the test catch that, tell the two address rules apart, and confirm that a machine without addresses is still found by id.

The row "empty domain and ip match nothing" looks for a machine with id -1 and both addresses empty, and expects no node. Such a row proves something only if the catalogue holds a machine whose address is empty too. findNodeForMachine() clears just the ip of the first machine in the first shared node. The machine() builder fills the domain from the id, so that machine keeps "vps111.example.net", and the other entries probably have a domain as well. The row title therefore promises more than the test checks.

Suppose the lookup compared domains without requiring them to be non-empty. Today the wanted empty domain is compared with "vps111.example.net", the two differ, and the row passes despite the fault. Once the domain of machine 111 is cleared as well, the same faulty lookup finds two equal empty strings and returns position {0, 0} in the shared list, where the row expects std::nullopt. The declared contract asks for the same id, the same non-empty domain or the same non-empty ip, so a correct lookup still returns nothing and the row passes.

I clear both fields on the one machine that already loses its ip, instead of changing failoverCatalogue(). That catalogue probably serves other tests whose expectations depend on its details, while the state here is a local copy that no other row sees. Using the first node also helps: a false match on an empty address returns {0, 0} at once, so the existing rows that expect a later position, such as "by id" with {1, 1}, notice it too.

The existing row leaves both wanted addresses empty, so on its own it cannot say which rule failed. I add two wanted machines that each leave one address empty and give the other a value that should match nothing. The one with domain "unknown.example.net" and no ip depends on the ip rule, and the one with ip "10.0.0.4242" and no domain depends on the domain rule. Both keep id -1, as the neighbouring rows do, so the id cannot produce a match, and both expect no node. With the faulty domain comparison above, the second returns {0, 0} while the first still returns nothing.

There is an opposite mistake to cover: a lookup could skip catalogue machines without addresses altogether and satisfy every row that expects no match. A row that asks for id 111 alone and expects {0, 0} in the shared list rules that out, because the id is a sufficient match by itself. That row cannot detect a missing emptiness check, since such a fault would also give {0, 0}; the rows that expect no node do that work. The comment beside the clearing has to mention the domain as well as the ip. The lookup itself needs no change, because the new expectations follow from its declared contract.

@@ -257,11 +257,26 @@
         byIp.ip = QStringLiteral("10.0.0.311");
         VpsServer emptyAddresses;
         emptyAddresses.id = -1;
+        // These two leave just one address empty and give the other a value that no machine has, so
+        // that the rule for the domain and the rule for the ip are told apart.
+        VpsServer emptyIpOnly;
+        emptyIpOnly.id = -1;
+        emptyIpOnly.domain = QStringLiteral("unknown.example.net");
+        VpsServer emptyDomainOnly;
+        emptyDomainOnly.id = -1;
+        emptyDomainOnly.ip = QStringLiteral("10.0.0.4242");
+        // findNodeForMachine() clears both addresses of machine 111 in the catalogue.
+        VpsServer idOfBareMachine;
+        idOfBareMachine.id = 111;
         VpsServer unknown = machine(4242);
         QTest::newRow("by id") << byId << std::optional(LocatedNode{{1, 1}, false});
+        QTest::newRow("by id, machine without addresses")
+            << idOfBareMachine << std::optional(LocatedNode{{0, 0}, false});
         QTest::newRow("by domain, dedicated list") << byDomain << std::optional(LocatedNode{{1, 0}, true});
         QTest::newRow("by ip") << byIp << std::optional(LocatedNode{{2, 0}, false});
         QTest::newRow("empty domain and ip match nothing") << emptyAddresses << std::optional<LocatedNode>();
+        QTest::newRow("empty ip beside an unknown domain") << emptyIpOnly << std::optional<LocatedNode>();
+        QTest::newRow("empty domain beside an unknown ip") << emptyDomainOnly << std::optional<LocatedNode>();
         QTest::newRow("unknown") << unknown << std::optional<LocatedNode>();
     }
 
@@ -271,8 +286,11 @@
         QFETCH(std::optional<LocatedNode>, expected);
         // A local copy, so clearing an address below does not affect other rows.
         HomeState state = failoverCatalogue();
-        // A shared machine with an empty ip shows that an empty wanted ip never matches.
-        state.servers[0].subServers[0].vpsGroup.vpsServers[0].ip.clear();
+        // A shared machine with neither domain nor ip shows that an empty wanted address never
+        // matches. It sits in the very first node, so a false match would hide every later node.
+        VpsServer &bareMachine = state.servers[0].subServers[0].vpsGroup.vpsServers[0];
+        bareMachine.domain.clear();
+        bareMachine.ip.clear();
         QCOMPARE(servers::findNodeForMachine(state, wanted), expected);
     }
 
